A colour in a template may be a Windows system colour, which is written as a negative number. Today a negative colour value always loads as black. A memo filled with the window background, -16777211, therefore becomes a black box, and default black text on it cannot be read. Negative values that name a system colour should load as that colour's standard Windows value, in both number forms, based on 0xFF000000 and on 0x80000000. The result must not depend on the machine's theme. Window text stays black, and so does any negative value that names no known system colour.

The fault is in how `colour` treats negative values. Once the 536870911 sentinel is out of the way, the present code tests `v < 0` and returns `QColor(Qt::black)` whatever the number is. The comment above the function explains where this comes from: it says that the system's window text is black. That is true of one system colour, but the branch applies the answer for window text to the whole negative range.

A negative colour is a reference to a Windows system colour, not a red, green and blue triple. The low part of the number is an index into the system's list, and the top byte marks it as a reference. Two marks are in use, 0xFF and 0x80, and both make the value negative when it is written as a signed 32-bit number. Window text has index 8, so it appears as -16777208 or as -2147483640. The window background has index 5, so it appears as -16777211 or as -2147483643.

For window text, black is right, which is why the shortcut looks harmless. For a background it is the opposite of what is meant. With -16777211 the present branch returns (0,0,0), and a fill with that colour is drawn solid black behind text that is usually black as well. After the change, the same value gives -16777211 + 16777216 = 5, the lookup finds 0xffffff, and the result is opaque white. The value -16777201 is the button face with index 15, and it turns from black into the light grey (240,240,240).

I put the lookup in its own function, `systemColour`, next to the other static table, and follow the same pattern: a `QHash` built once on first use. Only the indexes whose colour is not black get an entry, and the default passed to `value` is black. Window text, menu text and the other black entries therefore need no rows. A negative number that matches no entry keeps the black it gets today, so an unknown value does not become an error.

To find the index, I add the base back to the value. Values from -16777216 up to -1 use the base 0x01000000, and anything lower uses 0x80000000. I prefer this to casting to an unsigned 32-bit number and masking the top byte, because a cast would wrap a number below the 32-bit range and could make it match an entry by accident. With the sum, such a number gives a negative index, which is not a key, so it stays black. The value -1 gives 16777215, which is not a key either.

Another way would be to ask the running system or Qt's palette for the colour. I decide against it because a report is a document and should look the same on every machine. With live colours, a dark theme would turn the page background of a memo dark, and the same template would print differently from one workstation to the next. A palette also has no direct counterpart for several of these indexes, and the reader probably has to work in programs that set up no user interface at all.

The table therefore holds fixed values, namely the defaults of the light Windows theme. They are written as 0xRRGGBB, because `QColor` takes a `QRgb` in that order, while the template's own numbers have red in the low byte. Mixing up the two orders is the easiest mistake here, and it would not show on white or the greys. For that reason I state the order in the comment above the table. The highlight colour, 0x0078d7, is a good check, since it must come out blue and not orange.

The sentinel 536870911 is positive and is still tested first, so it keeps returning an invalid `QColor`. Non-negative values do not enter the branch and go on to the same byte split as before. The signature of `colour` does not change either. Callers such as `report.cpp` pass a path to `readTemplate` and get the same kind of template back; only the colours inside it differ, and only where a negative value names a system colour that is not black.

The comments have to change along with the code. The line above `colour` speaks only of window text, and the one inside it says that every negative value maps to black, which becomes false. I also add a sentence to the description at the top of the file, since the fixed palette is a decision that a reader should find there.

A test should load a template with a fill of -16777211 and one of -2147483643 and expect white for both. It should expect (0,120,215) for -16777203, which is the highlight colour with index 13 and guards the byte order. It should also pin down what stays: -16777208 and -1 are black, 536870911 as a fill is invalid, and 255 is pure red.

@@ -5,7 +5,8 @@
  * its whole subtree. `Reader` holds the stream and the file name. Its attribute helpers read the
  * current start element, so each element's attributes are read before its children are entered.
  * Missing attributes take defaults, while unparsable numbers and XML errors throw ReportError with
- * the file name and the current line.
+ * the file name and the current line. Windows system colours are read as their standard values,
+ * not as those of the running machine, so a report looks the same everywhere.
  */
 #include "templatereader.h"
 
@@ -34,6 +35,43 @@
         {QStringLiteral("TfrxPageFooter"), BandKind::PageFooter},
     };
     return kinds;
+}
+
+// The colour a negative template value stands for. Such a value is a Windows system colour: an
+// index with 0xFF or 0x80 in the top byte, written as a signed 32-bit number. The table holds the
+// defaults of the light theme as 0xRRGGBB and leaves out the black ones, such as window text (8).
+// An index that is not a key here is black.
+QColor systemColour(qint64 value)
+{
+    static const QHash<qint64, QRgb> colours{
+        {0, 0xc8c8c8},  // scroll bar
+        {2, 0x99b4d1},  // active caption
+        {3, 0xbfcddb},  // inactive caption
+        {4, 0xf0f0f0},  // menu
+        {5, 0xffffff},  // window
+        {6, 0x646464},  // window frame
+        {10, 0xb4b4b4}, // active border
+        {11, 0xf4f7fc}, // inactive border
+        {12, 0xababab}, // application workspace
+        {13, 0x0078d7}, // highlight
+        {14, 0xffffff}, // highlight text
+        {15, 0xf0f0f0}, // button face
+        {16, 0xa0a0a0}, // button shadow
+        {17, 0x6d6d6d}, // grey text
+        {20, 0xffffff}, // button highlight
+        {21, 0x696969}, // 3D dark shadow
+        {22, 0xe3e3e3}, // 3D light
+        {24, 0xffffe1}, // tooltip background
+        {26, 0x0066cc}, // hot light
+        {27, 0xb9d1ea}, // active caption gradient
+        {28, 0xd7e4f2}, // inactive caption gradient
+        {29, 0x3399ff}, // menu highlight
+        {30, 0xf0f0f0}, // menu bar
+    };
+    // Adding the base back leaves the index: -16777211 and -2147483643 both give 5. A number below
+    // the 32-bit range gives a negative index, which is never a key.
+    const qint64 base = value < -0x01000000 ? Q_INT64_C(0x80000000) : Q_INT64_C(0x01000000);
+    return QColor(colours.value(value + base, 0x000000));
 }
 
 class Reader {
@@ -103,7 +141,8 @@
         return attr(name).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     }
 
-    // 0x00BBGGRR; the system's window text is black, "none" is transparent.
+    // 0x00BBGGRR, or a negative number for a system colour (see `systemColour`); "none" is
+    // transparent.
     QColor colour(const char *name, const QColor &fallback) const
     {
         if (!has(name))
@@ -115,9 +154,10 @@
         // colour but keeps it for the fill.
         if (v == 536870911)
             return QColor();
-        // Every negative value maps to black.
+        // A negative value names a system colour and holds no red, green and blue bytes. One that
+        // names no known system colour is black.
         if (v < 0)
-            return QColor(Qt::black);
+            return systemColour(v);
         return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
     }
 
